When the worker is stopped while the camera is still panning, tilting, zooming, or driving its focus or iris, it simply ends. Nothing tells the camera to stop, so it carries on unattended. A stop command still waiting in the queue is lost in the same way. On shutdown, the worker should end any such motion it started over the current connection. A camera on its way to a preset should be left to arrive. Stop may take slightly longer, because these last calls are made first. If one fails, a trace line should say so and the worker should still end normally.

Serve has two ways out when the worker is told to stop. If the queue is empty, it waits on the stop event and the wake event, and any result of WaitAny other than 1 returns S_OK. If it has been executing commands, the inner loop ends once IsStopRequested is true, and the check after that loop returns S_OK as well. Neither path talks to the controller again.

That is a problem because move, focus and iris are speeds and not distances. The controller's interface describes a call with speed 0 as the stop, and the driver queues its focus and iris stops as separate commands with value 0. Once the camera has accepted a non-zero speed, it probably keeps going until a stop arrives or it reaches a mechanical limit. A worker that ends in between leaves nobody to send that stop.

Take a move with pan 40, tilt 0 and zoom 0 that has been executed, after which the queue is empty and the stop event is set. Today WaitAny returns 0, the comparison with 1 sends Serve out with S_OK, and the camera still has pan speed 40 as its last instruction. With the new lines the same result leaves the loop, the recorded move is still running, and the controller gets Move(0, 0, 0, 1) before Serve returns S_OK.

The second example is the more annoying one, because the operator has done everything right. A focus command with value 5 is inside Execute, a focus command with value 0 is queued behind it, and then the stop event is set. When Execute returns, the loop condition tests IsStopRequested before TakeOldest, so the waiting stop is never taken. With the new lines the focus drive was noted as running when value 5 succeeded, so Focus(0) goes out on the way out.

I considered draining the queue on shutdown and sending only the stops found there. That would cover the second example but not the first, where no stop has been queued at all. It would also raise the question of what to do with the moves and presets waiting between those stops. Remembering what the camera was last told to do answers both cases, and the waiting commands stay where they are.

Sending all three stops unconditionally would need no bookkeeping, but it costs three SDK calls on every shutdown, even for a camera that has been idle for hours. It could also interrupt a preset. Stop may be waiting without a limit for this thread, so I want no call that has no purpose. With the record, an idle camera gets no extra call, and the worst case is three.

The record is a small struct local to Serve, with one flag each for move, focus and iris. Its Note function runs only after Execute has succeeded, so a command the controller refused does not count as a running motion. A move counts as running when any of its three speeds is non-zero, so a move with pan 0, tilt 0 and zoom 2 is still ended. A later command of the same operation with zero speeds clears the flag again.

Going to a preset needs a decision of its own. I expect the camera to give up a continuous move when it is sent to a preset, and such a travel ends by itself at the stored position. Note therefore clears the move flag on that operation. If pan 40 is followed by a preset and the worker then stops, no Move(0, 0, 0, 1) is sent that might cut the travel short. The assumption about the camera should still be checked against the SDK. Focus and iris flags are left alone, because they belong to separate drives.

Keeping the record inside Serve ties it to one controller. When Execute fails, Serve returns the HRESULT at once, as it does now, and the record goes with it. I do not attempt to end motions on that path: the controller has just failed a call, and sending more calls through it during a shutdown could make Stop wait for nothing. The next run of Serve starts with an empty record.

BringToRest follows the same thinking. It ends the move first, since a panning camera is the most visible trouble, then focus, then iris, and it gives up at the first failed call. Serve traces that failure with the camera's name and the code, then still returns S_OK. Returning the failure instead would make an ordinary shutdown look like a lost connection to the caller, which probably treats any other value as a reason to report an error and retry.

Both exits from the loop become a break to one common tail, so the two cases cannot drift apart. This also covers a failed wait, since any result other than 1 already ends Serve today, and a camera should not be left moving in that case either. FinishBatch is still skipped when the stop request ends a batch, exactly as before, so the queue's idle state is not touched by the new tail.

A test against the simulated SDK should start a move, wait until it has been carried out, stop the worker and expect a single final Move with three zero speeds and flag 1. A sibling should do the same for focus and iris together and expect both zero calls. The opposite cases matter equally: a motion already stopped, a preset after a move, and a worker that carried out no command should each produce no extra call. One more should let the final Move fail and check that Stop still returns TRUE and that no Focus or Iris call follows.

@@ -19,6 +19,51 @@
 LONG BoschShifted(int value, int delta)
 {
     return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(value) + delta, INT_MIN, INT_MAX));
+}
+
+// The motions the camera was told to start and not yet to end: it goes on with each of
+// them until a stop comes.
+struct CameraMotion {
+    bool move = false;
+    bool focus = false;
+    bool iris = false;
+
+    // Takes in a command the controller has accepted.
+    void Note(const CBoschCommand& c)
+    {
+        switch (c.operation) {
+        case kBoschMove:
+            move = c.value != 0 || c.tiltSpeed != 0 || c.zoomSpeed != 0;
+            break;
+        case kBoschGotoPreset:
+            // The camera leaves the move for the preset and comes to rest there; a stop
+            // could only cut that travel short.
+            move = false;
+            break;
+        case kBoschFocus:
+            focus = c.value != 0;
+            break;
+        case kBoschIris:
+            iris = c.value != 0;
+            break;
+        default:
+            break;   // storing a preset moves nothing
+        }
+    }
+};
+
+// Ends the motions still running. Gives up at the first failed call, whose HRESULT it
+// returns: the worker's owner is waiting for the thread to end.
+HRESULT BringToRest(IBoschPtzController& controller, const CameraMotion& running)
+{
+    HRESULT hr = S_OK;
+    if (running.move)
+        hr = controller.Move(0, 0, 0, 1);
+    if (SUCCEEDED(hr) && running.focus)
+        hr = controller.Focus(0);
+    if (SUCCEEDED(hr) && running.iris)
+        hr = controller.Iris(0);
+    return hr;
 }
 
 }   // namespace
@@ -181,11 +226,12 @@
 
 HRESULT CBoschThread::Serve()
 {
+    CameraMotion running;   // started over this controller
     for (;;) {
         if (!m_queue.HasQueued()) {
             const WaitItem items[] = {WaitItem::ForEvent(m_stopEvent), WaitItem::ForEvent(m_queue.WakeEvent())};
             if (WaitAny(items, -1) != 1)
-                return S_OK;
+                break;
         }
         CBoschCommand command;
         while (!IsStopRequested() && m_queue.TakeOldest(command)) {
@@ -194,11 +240,21 @@
                 m_queue.FinishBatch();
                 return hr;
             }
+            running.Note(command);
         }
         if (IsStopRequested())
-            return S_OK;
+            break;
         m_queue.FinishBatch();
     }
+
+    // The worker ends here, and any stop still in the queue is not taken any more: without
+    // these last calls the camera would go on moving with nobody to stop it. A failure
+    // does not turn the shutdown into a connection error.
+    const HRESULT rest = BringToRest(*m_controller, running);
+    if (FAILED(rest))
+        TRACE_MESSAGE("info", "Camera \"%s\": ending its motion on shutdown failed: %d\n",
+                      m_camera.name.c_str(), static_cast<int>(rest));
+    return S_OK;
 }
 
 HRESULT CBoschThread::Execute(const CBoschCommand& c)
